The Cover and Structural Inputs sheets each spell out how a layer's thickness and material are written, including the SemiInfinite text for the bottom layer and the blank cell for an empty material name. The seasonal blocks repeat their headings and their "NA" choice for unused seasons, and the result rows of the Performance Summary write a slot's layer and location in two places. A wording or rule change must therefore be made several times, and the sheets can drift apart. State each of these rules once. The workbook must stay exactly as it is: same cells, texts, styles and number formats.

The report is a set of small rules about what a cell shows, and several of these rules are written out again wherever a sheet needs them. Nothing is wrong in the workbook today. The weakness is that nothing holds the copies together: someone who changes one copy gets a report whose sheets disagree, and the compiler says nothing about it.

The layer rules are the clearest case. The Cover loop compares `layer` with `layers`, writes `kSemiInfinite` for the bottom layer and the number from `work.thickness` otherwise, then asks `reportMaterialName` for a name and skips the cell when the name is empty. The layer thickness table of Structural Inputs does the same in the opposite order, with columns B and C where the Cover uses C and A. Apart from the column letters and the way the index is spelled, the two fragments are identical.

The seasonal part repeats itself in two ways. The heading text "Season " plus the season number is built in the loop that fills row 4 and again in the loop that fills row 19. The choice between a value and `kNotApplicable` also appears twice: once in the first block, where it covers both weeks and temperature, and once per layer in the modulus block. A comment in the modulus loop says that it matches the season block above, which is a sign that the two should share code.

The third repetition is smaller. `putSlotIdentity` writes the layer number in column A and the location name in column B. The strain distribution rows write the same two cells by hand for level 0, because their criterion text is "Tensile Strain" and they cannot use the whole of `putSlotIdentity`.

`putPercent` already holds the general idea that the seasonal code needs: it takes an optional number and writes "NA" when the number is absent. It is tied to right alignment and `kPercentFormat`, though, while the seasonal cells are left-aligned and pass no number format. I therefore lift its body into `putOptional`, which takes the style and the format, and leave `putPercent` as a one-line wrapper. Its callers do not change, and the format parameter defaults to empty, which is also the default that `ReportSheet::number` declares. A seasonal number thus still gets the General format.

For the layers I add `putLayerThickness` and `putLayerMaterial`, both taking the column, the row, the project and the layer number. I considered one function that writes both cells, but the two sheets place them in different columns, and a call with two adjacent column letters is easy to get backwards. Two calls that each name one column read better. `putLayerThickness` asks `layerCount` itself which layer is the bottom one, so a caller cannot pass a count that disagrees with the project. This means one more `layerCount` call per layer, which costs nothing worth avoiding for at most five layers.

The seasonal helpers stay inside `addStructuralInputs` as lambdas, because no other sheet is likely to need them and they depend on `seasonInUse`, which is local as well. `putSeasonHeadings` takes a row. `putSeasonValues` takes a row and a callable that gives the value for a season. I prefer the callable to an array of five prepared numbers, because weeks are integers, temperatures pass through `temperature` and moduli pass through `modulus`, and a callable lets each row state its source directly. It is also called only for seasons in use, so a disabled season's stored value is still never read.

Take a project of three layers with thicknesses 8 and 12 for the first two. Today the Cover loop writes 8 in A8, 12 in A9 and SemiInfinite in A10, and the thickness table writes the same three values in C11, C12 and C13. With the shared function, layers 1 and 2 differ from `layerCount(work)`, which is 3, so their numbers are written, and layer 3 gets the SemiInfinite text. The cells and their left alignment are the same on both sheets.

For the seasons, take a project whose fifth season is disabled and whose Summer lasts 26 weeks. Today column C shows "Season 1" in row 4 and 26 in row 5, while column G shows "Season 5" with "NA" in rows 5 and 6, and "NA" again beside each layer's modulus. Afterwards `putSeasonHeadings(4)` writes all five headings regardless of use, and `putSeasonValues` turns the fifth season into an empty optional, which `putOptional` prints as "NA". The value 26 reaches the sheet as a double, as it does now, because `number` takes a double.

The order in which cells are written does change. The first seasonal block now fills row 4, then row 5, then row 6, where it used to go column by column, and the material and thickness calls are independent of each other. This does not affect the result, because each of these cells is written once and the sheet keeps its cells in a map keyed by row and column. No write replaces another, so the order leaves no trace in the model.

An empty material name needs care, since a stored index from a foreign file can lie outside a layer's list. `putLayerMaterial` keeps the test for an empty name and writes nothing in that case. Writing an empty text would look the same on paper, but it would create a cell where there is none today, and anything that asks the sheet for that cell would see the difference. That rule now sits in one place with a comment beside it.

For the slots, `putSlotLocation` takes over columns A and B, and `putSlotIdentity` calls it before adding the criterion and units. The distribution rows call it for level 0 and go on writing their own "Tensile Strain" text. I leave that text where it is: it belongs to the distribution rows alone, and moving it into `putSlotIdentity` would add a special case to a function that has none.

Nothing outside this code has to change. The command-line tool, the desktop form and the tests reach it through `exportFormattedReport` and `buildFormattedReport`, and the design report uses `reportMaterialName`; all of these keep their signatures and behaviour. The new functions live in the unnamed namespace, so no header is involved.

Existing tests of the workbook model should pass untouched, and that is the main check for a change of this sort. The cases worth pinning are the ones where a shared rule has two users. One is the bottom layer on both sheets for structures of 2 and 5 layers, and another is an out-of-range material index that leaves both cells unwritten. The others are a disabled season that reads "NA" in weeks, temperature and moduli, and a strain distribution slot whose layer and location appear on its first row only. It still has to be checked which of these the present tests already cover.

@@ -75,13 +75,35 @@
     return sheet;
 }
 
-// An absent percentage, as when no cycle ran, prints as "NA" rather than 0.
+// An absent value prints as "NA" rather than 0.
+void putOptional(ReportSheet& sheet, char col, int row, std::optional<double> value,
+                 ReportStyle style, const std::string& numberFormat = {}) {
+    if (value) {
+        sheet.number(col, row, *value, style, numberFormat);
+    } else {
+        sheet.text(col, row, kNotApplicable, style);
+    }
+}
+
+// A percentage is absent when no cycle ran.
 void putPercent(ReportSheet& sheet, char col, int row, std::optional<double> percent) {
-    if (percent) {
-        sheet.number(col, row, *percent, S::Right, kPercentFormat);
+    putOptional(sheet, col, row, percent, S::Right, kPercentFormat);
+}
+
+// The thickness of a layer as the project holds it; the bottom layer's reads SemiInfinite.
+void putLayerThickness(ReportSheet& sheet, char col, int row, const CStenorDoc& work, int layer) {
+    if (layer == layerCount(work)) {
+        sheet.text(col, row, kSemiInfinite, S::Left);
     } else {
-        sheet.text(col, row, kNotApplicable, S::Right);
-    }
+        sheet.number(col, row, work.thickness[at(layer - 1)], S::Left);
+    }
+}
+
+// The material of a layer. A name that comes back empty leaves the cell blank.
+void putLayerMaterial(ReportSheet& sheet, char col, int row, const CStenorDoc& work, int layer) {
+    const std::string material = reportMaterialName(layer, work.materialIndex[at(layer - 1)]);
+    if (!material.empty())
+        sheet.text(col, row, material, S::Left);
 }
 
 void putVerdict(ReportSheet& sheet, char col, int row, std::optional<double> actual,
@@ -103,31 +125,28 @@
     sheet.text('A', 6, "Pavement Cross Section", S::Heading);
     sheet.text('A', 7, "Thickness, " + thicknessUnit(work), S::Left);
     sheet.text('C', 7, "Material Type", S::Left);
-    // Layers fill rows 8 downward, and the bottom layer's thickness reads SemiInfinite. A material
-    // name that comes back empty leaves its cell blank.
+    // Layers fill rows 8 downward.
     const int layers = layerCount(work);
     for (int layer = 1; layer <= layers; ++layer) {
         const int row = 7 + layer;
-        if (layer == layers) {
-            sheet.text('A', row, kSemiInfinite, S::Left);
-        } else {
-            sheet.number('A', row, work.thickness[static_cast<size_t>(layer - 1)], S::Left);
-        }
-        const std::string material =
-            reportMaterialName(layer, work.materialIndex[static_cast<size_t>(layer - 1)]);
-        if (!material.empty())
-            sheet.text('C', row, material, S::Left);
+        putLayerThickness(sheet, 'A', row, work, layer);
+        putLayerMaterial(sheet, 'C', row, work, layer);
     }
     sheet.fitToPageWidth = true;
     book.sheets.push_back(std::move(sheet));
+}
+
+// The slot's layer and location in columns A and B of a result row.
+void putSlotLocation(ReportSheet& sheet, int row, int slot) {
+    // slotLayer gives the layer number and slotPosition an index 0..2 into kLocationNames.
+    sheet.number('A', row, slotLayer(slot), S::Right);
+    sheet.text('B', row, kLocationNames[at(slotPosition(slot))], S::Right);
 }
 
 // The slot's layer, location, criterion and units in columns A, B, C and E of a result row.
 void putSlotIdentity(ReportSheet& sheet, int row, int slot, int responseType, int unitSystem) {
     const ResponseName name = reportResponseName(responseType, unitSystem);
-    // slotLayer gives the layer number and slotPosition an index 0..2 into kLocationNames.
-    sheet.number('A', row, slotLayer(slot), S::Right);
-    sheet.text('B', row, kLocationNames[static_cast<size_t>(slotPosition(slot))], S::Right);
+    putSlotLocation(sheet, row, slot);
     sheet.text('C', row, std::string(name.name), S::Right);
     sheet.text('E', row, std::string(name.units), S::Left);
 }
@@ -215,8 +234,7 @@
         } else {
             // The strain distribution: one row per percentile level, identified on the first.
             if (r.level == 0) {
-                sheet.number('A', row, slotLayer(r.slot), S::Right);
-                sheet.text('B', row, kLocationNames[at(slotPosition(r.slot))], S::Right);
+                putSlotLocation(sheet, row, r.slot);
                 sheet.text('C', row, "Tensile Strain", S::Right);
             }
             sheet.number('D', row, r.targetValue, S::Right);
@@ -280,20 +298,24 @@
     const auto seasonInUse = [&work](int season) {
         return season == Summer || work.seasonEnabled[static_cast<size_t>(season)] == 1;
     };
-    for (int season = 0; season < kSeasonCount; ++season) {
-        const char col = column(2 + season);
-        sheet.text(col, 4, "Season " + std::to_string(season + 1), S::Left);
-        if (seasonInUse(season)) {
-            // Disabled seasons keep their column and heading but show "NA" for weeks and
-            // temperature.
-            sheet.number(col, 5, work.seasonWeeks[static_cast<size_t>(season)], S::Left);
-            sheet.number(col, 6, temperature(work.meanAirTemperature[static_cast<size_t>(season)]),
-                         S::Left);
-        } else {
-            sheet.text(col, 5, kNotApplicable, S::Left);
-            sheet.text(col, 6, kNotApplicable, S::Left);
-        }
-    }
+    const auto putSeasonHeadings = [&sheet](int row) {
+        for (int season = 0; season < kSeasonCount; ++season) {
+            sheet.text(column(2 + season), row, "Season " + std::to_string(season + 1), S::Left);
+        }
+    };
+    // One value per season in use. Disabled seasons keep their column and heading but show "NA".
+    const auto putSeasonValues = [&sheet, &seasonInUse](int row, const auto& valueOf) {
+        for (int season = 0; season < kSeasonCount; ++season) {
+            const std::optional<double> value =
+                seasonInUse(season) ? std::optional<double>(valueOf(season)) : std::nullopt;
+            putOptional(sheet, column(2 + season), row, value, S::Left);
+        }
+    };
+    putSeasonHeadings(4);
+    putSeasonValues(5, [&work](int season) { return work.seasonWeeks[at(season)]; });
+    putSeasonValues(6, [&work, &temperature](int season) {
+        return temperature(work.meanAirTemperature[at(season)]);
+    });
 
     sheet.merge('A', 9, 'G', 9, S::Heading);
     // Rows 10 to 15 hold the heading plus at most five layers, the most layerCount allows.
@@ -312,14 +334,8 @@
         const int row = 10 + layer;
         const auto index = static_cast<size_t>(layer - 1);
         sheet.number('A', row, layer, S::Left);
-        const std::string material = reportMaterialName(layer, work.materialIndex[index]);
-        if (!material.empty())
-            sheet.text('B', row, material, S::Left);
-        if (layer == layers) {
-            sheet.text('C', row, kSemiInfinite, S::Left);
-        } else {
-            sheet.number('C', row, work.thickness[index], S::Left);
-        }
+        putLayerMaterial(sheet, 'B', row, work, layer);
+        putLayerThickness(sheet, 'C', row, work, layer);
         // Thickness COV and distribution exist only for the first kThicknessCount layers; later
         // layers read "NA".
         if (layer <= kThicknessCount) {
@@ -337,9 +353,7 @@
     sheet.text('C', 18, metric ? "Average Modulus, MPa" : "Average Modulus, psi", S::Left);
     sheet.text('A', 19, "Layer", S::Left);
     sheet.text('B', 19, "Poisson", S::Left);
-    for (int season = 0; season < kSeasonCount; ++season) {
-        sheet.text(column(2 + season), 19, "Season " + std::to_string(season + 1), S::Left);
-    }
+    putSeasonHeadings(19);
     sheet.text('H', 19, "COV,%", S::Left);
     sheet.text('I', 19, "Distribution Type", S::Left);
     for (int layer = 1; layer <= layers; ++layer) {
@@ -347,18 +361,9 @@
         const auto index = static_cast<size_t>(layer - 1);
         sheet.number('A', row, layer, S::Left);
         sheet.number('B', row, work.poisson[index], S::Left);
-        for (int season = 0; season < kSeasonCount; ++season) {
-            const char col = column(2 + season);
-            // Seasons not in use show "NA" for every layer's modulus, matching the season block
-            // above.
-            if (seasonInUse(season)) {
-                sheet.number(col, row,
-                             modulus(work.seasonalModulus[index][static_cast<size_t>(season)]),
-                             S::Left);
-            } else {
-                sheet.text(col, row, kNotApplicable, S::Left);
-            }
-        }
+        putSeasonValues(row, [&work, &modulus, index](int season) {
+            return modulus(work.seasonalModulus[index][at(season)]);
+        });
         sheet.number('H', row, work.modulusCov[index], S::Left);
         sheet.text('I', row, distributionText(work.modulusDistribution[index]), S::Left);
     }
